The scaled JPEG decode is only tested on an 80 x 48 picture, which 2, 4 and 8 all divide evenly. A decoder that cut off or mis-rounded the partial last pixel would still pass. Please cover a picture whose sides leave a remainder at those scales, both for a full decode and for the dimension-only probe, so callers can rely on the reduced sizes.

The scale test computes its expectation as (80 + denominator - 1) / denominator for the width, and the same with 48 for the height. That formula rounds up, but 80 and 48 are multiples of 2, 4 and 8, so the rounding never has any effect. The comment above the checks says as much: scale 8 gives 10 x 6 and scale 4 gives 20 x 12, both exact. The test shows that the scale is applied, but not what happens to a partial pixel at the edge.

The probe has a similar gap. Its check decodes one stream, expects 37u and 19u, and expects IsValid to be false, with no loop over scales. The codec's header says that an escape of -1 reports the output dimensions, and that jpegScale 2, 4 or 8 asks libjpeg for a reduced picture. Taken together, a scaled probe should report the reduced size. That matters to a caller that sizes a preview from the probe before it decodes.

I use a 67 x 41 picture, because both sides leave a remainder for all three denominators. The expected sizes are 34 x 21 at scale 2, 17 x 11 at scale 4 and 9 x 6 at scale 8. I write them out as numbers instead of reusing the formula, so an error in the formula cannot hide the same error in the codec. The height also separates rounding up from rounding to the nearest: 41 / 4 is 10.25, which must become 11 and not 10. Simply changing 80 x 48 to an odd size would be shorter, but it would lose the exact-division case, so I keep that test and only extend its comment to point at the new one.

Take a codec that rounds down. On the present picture at scale 8 it reports 10 x 6, which is exactly what the test expects, so the fault passes. On the 67 x 41 picture it reports 8 x 5 against an expected 9 x 6, and both checks fail. Similarly, a probe that ignored the scale would report 67 x 41 where the new case expects 34 x 21 at scale 2, whereas a probe without a scale cannot reveal that.

The full decode and the probe read the same small table, so the two cannot drift apart in what they expect. Each round builds a fresh codec and a fresh stream, so neither the stream position nor the codec's state carries over from one scale to the next. The probe case also checks that IsValid stays false, since a scale should not make the probe allocate pixels. The scale is part of each size check's failure message, so a failure names the case. Nothing outside the tests has to change, because rounding up is what the existing formula already assumes and what libjpeg's scaled output size does.

@@ -140,9 +140,32 @@
         // size.
         const uint32_t denominator = (scale == 2 || scale == 4 || scale == 8) ? scale : 1;
         // Rounded up like a scaled decode; 80 x 48 divides evenly by every allowed denominator, so
-        // scale 8 gives 10 x 6 and scale 4 gives 20 x 12.
+        // scale 8 gives 10 x 6 and scale 4 gives 20 x 12. Sizes with a remainder are tested below.
         EXPECT_EQ(codec.GetWidth(), (80 + denominator - 1) / denominator) << int{scale};
         EXPECT_EQ(codec.GetHeight(), (48 + denominator - 1) / denominator) << int{scale};
+    }
+}
+
+// What a 67 x 41 picture becomes at each reducing scale: both sides leave a remainder for 2, 4
+// and 8, and the partial pixel counts as a whole one.
+struct ScaledSize {
+    uint8_t scale;
+    uint32_t width;
+    uint32_t height;
+};
+const ScaledSize kOddSizes[] = {{2, 34, 21}, {4, 17, 11}, {8, 9, 6}};
+
+TEST(JpegDecodeOptions, ScaledDecodeRoundsOddSizesUp) {
+    CxImage source;
+    MakeColourPicture(source, 67, 41);
+    Bytes jpeg = EncodeBytes(source, CXIMAGE_FORMAT_JPG);
+    for (const ScaledSize& expected : kOddSizes) {
+        CxMemStream stream(jpeg.data(), static_cast<int32_t>(jpeg.size()));
+        ScaledJpg codec;
+        codec.SetScale(expected.scale);
+        ASSERT_TRUE(codec.Decode(&stream)) << codec.GetLastError();
+        EXPECT_EQ(codec.GetWidth(), expected.width) << int{expected.scale};
+        EXPECT_EQ(codec.GetHeight(), expected.height) << int{expected.scale};
     }
 }
 
@@ -159,6 +182,23 @@
     EXPECT_EQ(probe.GetWidth(), 37u);
     EXPECT_EQ(probe.GetHeight(), 19u);
     EXPECT_FALSE(probe.IsValid());
+}
+
+TEST(JpegDecodeOptions, DimensionProbeReportsTheScaledSize) {
+    CxImage source;
+    MakeColourPicture(source, 67, 41);
+    Bytes jpeg = EncodeBytes(source, CXIMAGE_FORMAT_JPG);
+    for (const ScaledSize& expected : kOddSizes) {
+        CxMemStream stream(jpeg.data(), static_cast<int32_t>(jpeg.size()));
+        ScaledJpg probe;
+        probe.SetScale(expected.scale);
+        probe.SetEscape(-1);
+        ASSERT_TRUE(probe.Decode(&stream)) << probe.GetLastError();
+        // The probe names the size a decode at this scale would have, still without pixels.
+        EXPECT_EQ(probe.GetWidth(), expected.width) << int{expected.scale};
+        EXPECT_EQ(probe.GetHeight(), expected.height) << int{expected.scale};
+        EXPECT_FALSE(probe.IsValid());
+    }
 }
 
 TEST(JpegDecodeOptions, EscapeCancelsWithoutAnImage) {
